The kernel choice assumes that the AVX2 set is always wider than the set built for the compiler's own target. In a build whose target is already AVX-512, but where the separate AVX-512 set is not compiled in or is refused for the CPU, forThisMachine settles for AVX2, although a set with vectors twice as wide is present and runnable. available then also lists the AVX2 set after the wider one. Make the widest runnable set the chosen one, and make available list the sets with the widest last. Ordinary builds must keep their present choice and order.

The opening comment says that the choice tries the compiled-in sets from widest to narrowest and takes the first the CPU supports. What chooseKernels really does is try a fixed order: AVX-512, then AVX2, then baselineKernels, then scalarKernels. That order equals "widest to narrowest" only as long as baselineKernels is narrower than the AVX2 set. Nothing in the function checks this assumption.

The assumption is not always true, because baselineKernels is made from VectorChunkKernels<xsimd::default_arch>. The default_arch type follows the instruction set that the compiler is told to target. For plain x86-64 this is SSE2, with two doubles per vector. If the whole program is compiled for AVX-512, the same line produces a set with eight doubles per vector, while the AVX2 set still has four.

There are two ways to reach the wrong answer. In the first, SORVEL_CHUNK_KERNELS_AVX512 is off, so the first branch of chooseKernels does not exist and the AVX2 branch returns before baselineKernels is considered. In the second, the macro is on but the avx512 flag is false. CpuFeatures sets that flag only when the CPU has F, CD, DQ and BW together, whereas a program built for F alone runs on a CPU that lacks DQ and BW.

The available function has the same flaw in its own form. It adds scalarKernels, baselineKernels, the AVX2 set and the AVX-512 set in that fixed sequence, although ChunkKernels.h promises the widest last. It also states that sets beyond capacity are left out with the widest first. Both statements fail as soon as the baseline is wider than AVX2.

Take a build that targets AVX-512 with the AVX-512 file switched off and the AVX2 file switched on, running on a CPU with both. Today forThisMachine returns the AVX2 set, and available writes scalar, baseline, AVX2, which are widths 1, 8, 4. With a capacity of 2 it writes scalar and baseline, so the set it drops is the one of width 4 and not the widest one.

The existing test does not notice this. It expects forThisMachine to be the last entry of available, with the message that the widest set is chosen. In the example both functions name the AVX2 set, so the check passes although the message is false. The two functions agree only because they repeat the same assumption in opposite directions.

I could fix this by moving the baseline branch up under a condition on its width, and by adding a matching condition in available. That would leave two hand-kept orders that have to mirror each other, each with more preprocessor branches than now. I prefer to collect the runnable sets once, sorted by width, and let both functions read the result: chooseKernels takes the last entry, and available copies from the front.

The width has to come from somewhere. ChunkKernels has no field for it, and adding one would change a struct that other files fill in. So the width stays next to the set inside this file. For the baseline it comes from VectorChunkKernels<xsimd::default_arch>::width, the constant that its loops step by. For the other two sets it is fixed by the instruction set: an AVX2 register holds 4 doubles and an AVX-512 register holds 8. The scalar set counts as 1.

Ties need care. A program compiled for AVX2 has a baseline of width 4 beside the AVX2 set of width 4, and a program compiled for AVX-512 can have two sets of width 8. Today the separately built set wins in both cases. The insertion therefore moves only strictly wider entries, so a set added later goes behind an equally wide one. Adding the baseline before the other two then keeps the present winner.

With the sorted collection, the example goes as follows. The scalar set goes to index 0 and the baseline with width 8 to index 1. The AVX2 set with width 4 starts at index 2, finds 8 in front of it, moves that entry up and stops behind the scalar set. The order is now 1, 4, 8. forThisMachine returns the baseline, and available with a capacity of 2 writes scalar and AVX2, which leaves out the widest set as its comment promises.

An ordinary x86-64 build gives the same results as before. Its sets arrive with widths 1, 2, 4 and 8, or with a leading part of that sequence on an older CPU, so no entry ever moves. The last entry is AVX-512 if the CPU supports it, otherwise AVX2, otherwise the SSE2 baseline. Without the vector library only the scalar set is added, and it is the one chosen.

The CPU checks must stay in front of the calls to chunkKernelsAvx2 and chunkKernelsAvx512, because the files that hold those functions are compiled for the instruction sets in question. The baseline still needs no check: the whole program is compiled for its instructions, so a CPU without them could not run the program at all. The scalar set is always added first, so the collection is never empty and chooseKernels can read its last entry without a further test.

The cost does not matter here. The collection is a fixed array of four entries on the stack, enough for every set that the file knows, and it allocates nothing. forThisMachine still keeps its result in a function-local static, so the sorting is done for the choice only once. In available, the loop stops at both the number of sets found and the capacity, so a capacity of zero or less still writes nothing and returns 0.

The comment at the top has to change too, since it describes a fixed trial order that no longer exists. For tests, the check that the chosen set equals the last listed one remains valid, but it says little about width by itself. A useful addition is a run of the suite in a build that targets AVX-512 with the separate AVX-512 set off, expecting that the last entry is the baseline and not the AVX2 set. An ordinary build should pin the order scalar, baseline, AVX2, AVX-512 for as many of these as the CPU supports.

@@ -1,8 +1,9 @@
 /*
  * Provides the scalar form of the per-chunk arithmetic and picks the set of kernels the process
  * uses. A set is a table of function pointers, so the choice is made once and not per sample. The
- * choice tries the compiled-in sets from widest to narrowest and takes the first the CPU supports,
- * while available lists them the other way round, starting with the scalar one.
+ * sets that the build and the CPU can run are put in order by the width of their vectors: the choice
+ * takes the widest, and available lists them from the narrowest, the scalar one, upwards. The order
+ * is not fixed beforehand, since the baseline is as wide as the target the program is compiled for.
  */
 #include "ChunkKernels.h"
 
@@ -17,9 +18,11 @@
 // Built in files of their own, compiled for those instruction sets.
 #if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX2
 const ChunkKernels& chunkKernelsAvx2() noexcept;
+constexpr int avx2Width = 4;      // doubles in one vector
 #endif
 #if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX512
 const ChunkKernels& chunkKernelsAvx512() noexcept;
+constexpr int avx512Width = 8;    // doubles in one vector
 #endif
 
 namespace
@@ -103,25 +106,63 @@
 
 #if SORVEL_HAS_XSIMD
 const ChunkKernels baselineKernels = VectorChunkKernels<xsimd::default_arch>::make (xsimd::default_arch::name());
+
+// 2 for SSE2, but 4 or 8 where the whole program is compiled for AVX or AVX-512.
+constexpr int baselineWidth = VectorChunkKernels<xsimd::default_arch>::width;
 #endif
+
+// The sets this build and CPU can run, narrowest first.
+struct RunnableSets
+{
+    struct Entry
+    {
+        const ChunkKernels* kernels;
+        int width;    // doubles in one vector
+    };
+
+    // Scalar, baseline, AVX2 and AVX-512.
+    static constexpr int most = 4;
+
+    Entry entries[most] {};
+    int count = 0;
+
+    void add (const ChunkKernels& kernels, int width) noexcept
+    {
+        // Only wider sets move up, so of two equally wide ones the set added later comes last and
+        // is preferred: a set built for its instruction set goes before an equally wide baseline.
+        int at = count++;
+        for (; at > 0 && entries[at - 1].width > width; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = { &kernels, width };
+    }
+};
+
+RunnableSets findRunnableSets() noexcept
+{
+    RunnableSets found;
+    found.add (scalarKernels, 1);
+#if SORVEL_HAS_XSIMD
+    // The whole program is compiled for the baseline, so the CPU need not be asked.
+    found.add (baselineKernels, baselineWidth);
+#endif
+    // For the others the CPU is asked before the call, since the file holding the called function
+    // is itself compiled for that instruction set.
+#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX2
+    if (CpuFeatures::ofThisMachine().avx2)
+        found.add (chunkKernelsAvx2(), avx2Width);
+#endif
+#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX512
+    if (CpuFeatures::ofThisMachine().avx512)
+        found.add (chunkKernelsAvx512(), avx512Width);
+#endif
+    return found;
+}
 
 const ChunkKernels& chooseKernels() noexcept
 {
-#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX512
-    // The CPU is asked before the call, since the file holding the called function is itself
-    // compiled for that instruction set.
-    if (CpuFeatures::ofThisMachine().avx512)
-        return chunkKernelsAvx512();
-#endif
-#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX2
-    if (CpuFeatures::ofThisMachine().avx2)
-        return chunkKernelsAvx2();
-#endif
-#if SORVEL_HAS_XSIMD
-    return baselineKernels;
-#else
-    return scalarKernels;
-#endif
+    // Never empty: the scalar set is always there.
+    const RunnableSets found = findRunnableSets();
+    return *found.entries[found.count - 1].kernels;
 }
 } // namespace
 
@@ -133,24 +174,11 @@
 
 int ChunkKernels::available (const ChunkKernels** sets, int capacity) noexcept
 {
+    const RunnableSets found = findRunnableSets();
+    // Sets beyond capacity are left out, the widest first, and the returned count covers only
+    // those written.
     int count = 0;
-    const auto add = [&] (const ChunkKernels& k) {
-        // Sets beyond capacity are left out, the widest first, and the returned count covers only
-        // those written.
-        if (count < capacity)
-            sets[count++] = &k;
-    };
-    add (scalarKernels);
-#if SORVEL_HAS_XSIMD
-    add (baselineKernels);
-#endif
-#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX2
-    if (CpuFeatures::ofThisMachine().avx2)
-        add (chunkKernelsAvx2());
-#endif
-#if SORVEL_HAS_XSIMD && SORVEL_CHUNK_KERNELS_AVX512
-    if (CpuFeatures::ofThisMachine().avx512)
-        add (chunkKernelsAvx512());
-#endif
+    for (; count < found.count && count < capacity; ++count)
+        sets[count] = found.entries[count].kernels;
     return count;
 }
